The flow model tests check that freeing a node removes its point from the other node's connection list, but not what the surviving point then answers when asked for its linked node. That answer is kept between queries until a point list changes, so a stale one could name a freed node or an old input index. Please cover this: an unlinked point, a point linked to two nodes, a linked input whose index shifts, and linked nodes being freed. Also check that a pull whose source has been freed leaves the destination value alone.

`TVEFlowNodePoint::LinkedNode` returns the node of the first linked point and writes that point's index among the node's outputs or inputs. Pulls and the run loop ask for it on every step, so the point stores the answer with a version key and reuses it until some point list changes. The risk in such a scheme is a change that does not invalidate the key, because the point would then return an old node pointer or an old index.

The assign test comes close to this but stops short. It links output 0 of `value` to input 1 of `source`, later calls `source.reset()`, and then checks that `Connections.Count()` is 0. That proves the list was cleaned up, but it says nothing about an answer stored before the free. As nothing around the `Link` call asks for the linked node, there may not even be a stored answer that could go stale. The pull test has a similar gap: it ends once the linked pull gives 42, and it never pulls again after the link has gone.

I want one small helper that asks the same question twice and expects the same node and index both times. The first call has to resolve the link after a change, and the second should read what was stored. Asking once would exercise only one of these two paths. The helper starts its index variable at -2, which is neither a valid index nor the -1 that means no link, so a query that forgets to write the index also fails. It takes a step label as well, because a failure inside a shared function otherwise reports the same line for every call.

The alternative is to check `Connections` more thoroughly, or to rely on `IsInputConnected` and `IsOutputLinked`. Those functions read the connection lists directly, so they would still be right when the stored answer is wrong. Asking `LinkedNode` itself is the most direct way to observe the stored answer. `IsInputConnected` is still useful in the pull test, where it confirms that the input really has no link before the last pull.

The new test for moving and freed points uses one value node and two counters. Before any link, both ends should give a null node and -1. After output 0 is linked to input 1 of `first` and then to input 1 of `second`, the output should answer `first` and 1, since the first link decides. The input should answer `value` and 0, which also covers the opposite direction.

The most telling step is `first->Inputs.Delete(0)`. The link itself does not change, but the linked input moves from index 1 to index 0. A stale answer would still be `first` and 1, whereas the test expects `first` and 0. After `first` is freed, the output should answer `second` and 1, because that node still has both of its inputs. After `second` is freed too, it should answer null and -1. A wrong answer at either of those last steps could be a dangling pointer, and the helper compares pointers without dereferencing them.

In the assign test, I ask right after the link, expecting `source` and 1, so that an answer is stored before the free. After `source.reset()`, the same output should give null and -1. In the pull test, I free the source after the 42 check and set `value` to 5 before pulling input 1 again. The documented behaviour is that an unlinked input leaves the destination as it is, so 5 should remain. Starting from 5 distinguishes that from a pull that writes 0, and also from one that still reaches the old source and writes 42.

No existing check has to change, and the program itself needs nothing, since these expectations follow from the documented contract of `LinkedNode` and `PullInput`. The one assumption I make is that `Link` appends to the connection lists, so that the link made first stays first. That is probably so, because the method is described simply as linking both ways.

@@ -57,6 +57,18 @@
   // `Add` takes over the unique_ptr and returns the raw node pointer, which the tests use to link
   // and inspect the node.
   return graph.Nodes.Add(std::move(node));
+}
+
+// Asks a point for its linked node twice: the first query resolves the link after a change, the
+// second may use the answer the point has kept.
+void ExpectLinkedNode(const char* step, const TVEFlowNodePoint& point, bool amongOutputs, const TVEFlowNode* node,
+                      std::int32_t index) {
+  for (const char* query : {"first query", "second query"}) {
+    // Neither an index nor the -1 of a missing link, so an index left unwritten is noticed.
+    std::int32_t found = -2;
+    EXPECT_EQ(point.LinkedNode(amongOutputs, found), node) << step << ", " << query;
+    EXPECT_EQ(found, index) << step << ", " << query;
+  }
 }
 
 // Codes with no table entry (14, 51, 52 and negatives) yield an empty name rather than an error; a
@@ -207,6 +219,8 @@
   // Only the source's input 1 is linked, so the value node's output 0 is the one that must lose
   // its link when the source is freed.
   TVEFlowNodePoint::Link(*value->Outputs.Items(0), *source->Inputs.Items(1));
+  // Asked before the source is freed, so that the output has an answer that could go stale.
+  ExpectLinkedNode("linked", *value->Outputs.Items(0), false, source.get(), 1);
   auto copy = NewFlowNode<TVEF_TestCounter>();
   copy->Assign(*source);
   EXPECT_EQ(copy->Title, "t");
@@ -225,6 +239,7 @@
   // The source's destructor removed its input from the value output's connection list, leaving
   // zero connections and no pointer to a freed point.
   EXPECT_EQ(value->Outputs.Items(0)->Connections.Count(), 0);
+  ExpectLinkedNode("source freed", *value->Outputs.Items(0), false, nullptr, -1);
 }
 
 // Member nodes keep their own attributes through XML: a variable's type, name and flags, a
@@ -352,6 +367,30 @@
     // The linear `IndexOf` is the reference answer for both hinted queries.
     EXPECT_EQ(c.list->IndexOfPoint(c.point), c.list->IndexOf(c.point)) << c.step;
   }
+}
+
+// A point keeps the answer of `LinkedNode` until a point list changes; each step below makes the
+// answer kept by the step before it wrong.
+TEST_F(FlowModelTest, LinkedNodeHoldsWhenPointsMoveOrNodesAreFreed) {
+  auto value = NewFlowNode<TVEF_TestValue>();
+  auto first = NewFlowNode<TVEF_TestCounter>();
+  auto second = NewFlowNode<TVEF_TestCounter>();
+  TVEFlowNodePoint& output = *value->Outputs.Items(0);
+  TVEFlowNodePoint& input = *first->Inputs.Items(1);
+  ExpectLinkedNode("unlinked output", output, false, nullptr, -1);
+  ExpectLinkedNode("unlinked input", input, true, nullptr, -1);
+  TVEFlowNodePoint::Link(output, input);
+  TVEFlowNodePoint::Link(output, *second->Inputs.Items(1));
+  // Of two links, the one made first answers.
+  ExpectLinkedNode("linked output", output, false, first.get(), 1);
+  ExpectLinkedNode("linked input", input, true, value.get(), 0);
+  // The link stays, but the linked input moves from index 1 to 0.
+  first->Inputs.Delete(0);
+  ExpectLinkedNode("input moved", output, false, first.get(), 0);
+  first.reset();
+  ExpectLinkedNode("first freed", output, false, second.get(), 1);
+  second.reset();
+  ExpectLinkedNode("second freed", output, false, nullptr, -1);
 }
 
 // `TVEFlowScratch` lends a `TVEFlowData` for its scope: every value handed out starts as Int 0
@@ -454,6 +493,12 @@
   TVEFlowData value;
   node->PullInput(1, value, &context);
   EXPECT_EQ(value.AsInt(), 42);
+  // Once the source is freed, the input is unlinked again and a pull leaves even a written value.
+  source.reset();
+  EXPECT_FALSE(node->IsInputConnected(1));
+  value.SetInt(5);
+  node->PullInput(1, value, &context);
+  EXPECT_EQ(value.AsInt(), 5);
 }
 
 // ---- flow component
